The IBAN validator tests leave gaps. The table of cases is put to validate() alone, so isValid() or the formatter's messages could disagree with it unnoticed. The letter and blank classes, a malformed format with a wrong checksum, and replacing the formats of an existing validator are never tried. The check for the five-character minimum uses a text whose checksum is wrong anyway. Please close these gaps, test the ISO country lookup directly, and cover cut texts, mistyped digits and swapped digits systematically, also breaking the published valid IBANs. Validator behaviour stays as it is.

The parameterized test builds a format map and a validator, and makes one comparison: validate() on the case's text against the expected error. That pins the error codes well. It says nothing about isValid(), which is the answer a form finally acts on, or about whether the user gets a message when a text is refused.

These three answers are tied together by contract. isValid() removes blanks and accepts a valid IBAN, or an IBAN of a country without a format if its check digits are right. IBANFormatter::message() gives nothing for exactly that tolerated error. So every row in the table already implies what the other two must say, and I can derive it instead of writing it down again.

I considered a further column in ValidateCase for the isValid() result. That would touch every row and give a second place to make mistakes. A second TEST_P over the same parameters is better: it validates the text without blanks, works out whether that result counts as accepted, and compares isValid() on the original text with it. If there is an error, a message must exist precisely when the text is not accepted.

The blanks need care there. For "CH93 0076 2011 6238 5295 7", validate() reports a blank at position 4 where a digit is expected, while isValid() must return true. Comparing both on the same string would therefore fail for a correct validator. Removing the blanks before calling validate(), and only there, gives the right comparison: validate() then finds nothing and isValid() has to accept the text.

Both parameterized tests need the same special formats, so the map moves into the fixture together with the validator. GetParam() can be used while the fixture is constructed, because the framework sets the parameter first. The explanations of the odd formats move along with them, and the count in the comment has to become four, since I also need a format with a blank block for ES.

That ES format is there because LetterType has four values, and I want a case for `letter` and one for `space` too. "ES912100X0418" has an X at position 8, where the format "ES2!n4!n1!e4!n" asks for a blank. For the account part of a Swiss IBAN, a dash at position 10 must be reported with `letter` as the expected class. The Liechtenstein IBAN "LI21088100002324013AA" is the positive counterpart, with real letters in that part.

More rows settle the order of the checks. An NL text with only CH allowed must give incorrectISO, although NL has no format either, while the same text with NL allowed must give unknownISO. A text with a wrong character that is also one character too long must report the character. When two characters are wrong, the first one counts.

The incorrectFormat rows use texts whose check digits are right, so a validator that always set checksumCorrect for this error would pass them. "BE69539007547034" differs from the existing BE text by one in the last check digit, which moves the remainder from 1 to 2. The flag must then be false. The FR text gets the same treatment.

The check on "RF1-8" is weaker than it looks. It is meant to show that four letters and digits are too few, but rearranged it becomes 271518, which leaves 15 when divided by 97. The text is refused for its checksum even if nobody counts the characters. "RF04" becomes 271504, which leaves 1, so only the count can refuse it. "RF741" becomes 1271574, which also leaves 1 and has five characters, so it has to pass. Together the two texts pin the limit from both sides, and the old check stays.

The single-error rows sample one wrong checksum. Modulo 97 promises more: since 97 is prime, changing one digit alters the number by a small multiple of a power of ten, which 97 never divides. The same holds for swapping two different neighbouring digits. That lets me replace each digit after the country code of a Swiss and a German IBAN by each of the nine others, and swap each unequal pair, expecting checksumIncorrect each time. One pair needs a second look, because the second check digit moves to the end of the number while the character after it becomes the first digit. There the change is the difference times a power of ten minus one, and for these lengths 97 does not divide that either.

I also cut the Swiss IBAN after every possible length. Every shorter text must be tooShort, whether it ends before the country check or in the middle of a block. Going through all lengths covers the block boundaries without naming them, so the test doesn't depend on how the format is split.

The setters need a test that watches behaviour and not just stored values. For "NL91ABNA0417164300", a validator with the common formats reports unknownISO with a right checksum. After setFormatsProvider() with a map that knows only NL, the same text is valid, the one with 92 is checksumIncorrect, and a Swiss IBAN becomes the unknown one. Limiting the countries to CH must then refuse the Dutch text, and an empty list must allow it again. I build a separate map for this, so that the common one stays without NL whatever way it is created. isISOCountryCode() gets a short test of its own; I keep to two-letter codes there, because the declaration doesn't spell out what happens for other lengths or for lower case.

The creditor reference loop already breaks each valid reference by raising its first check digit. The same arithmetic holds for IBANs, so I turn it into a helper and use it on the published valid IBANs as well. The digit is addressed by index 2, so blanks have to be gone before the helper is applied. I remove them only after the isValid() check, which should still see the entry with its blanks. The result is refused with or without a format for the country, as the checksum is wrong in both cases, so I expect just false from isValid() there.

None of this asks for a change in the validator; each expectation follows from its declared contract or from arithmetic I can do by hand. The one thing I take on trust is that the formatter has a message for the `letter` and `space` classes as it does for `digit`, which it probably has, since a refused text without a message would be a defect of its own. The opening comment should also mention the comparison of the three answers, because it describes how the tests are organised.

@@ -1,10 +1,11 @@
 /*
  * Checks the IBAN validator from single errors up to published test vectors. validate() takes the
  * text as it stands and returns the first error found, with its details, or nothing; isValid()
- * removes blanks first and also accepts a country without a format if the checksum is right. The
- * separate modulo 97 check is tested on IBANs and creditor references, and the last test maps
- * errors to the messages of the formatter. The vector tests skip themselves when their data isn't
- * there.
+ * removes blanks first and also accepts a country without a format if the checksum is right. Each
+ * case of validate() is put to isValid() and the formatter's messages too, so that the three can't
+ * drift apart. The separate modulo 97 check is tested on IBANs and creditor references, and the
+ * last test maps errors to the messages of the formatter. The vector tests skip themselves when
+ * their data isn't there.
  */
 #include <support/rules/ibanformats.h>
 #include "vectorfile.h"
@@ -44,6 +45,15 @@
     error.checksumCorrect = checksumCorrect;
     error.country = country;
     return error;
+}
+
+// Raises the first check digit by one, with 9 turning into 0. "RF18" becomes "RF28", which adds 10
+// to the number being divided; the wrap takes away 90. Neither is a multiple of 97, so the
+// remainder can't stay 1. This relies on the two letters standing directly before the digit.
+QString withWrongCheckDigit(QString text)
+{
+    text[2] = text[2] == u'9' ? u'0' : QChar(text[2].unicode() + 1);
+    return text;
 }
 
 // An empty list of codes allows any country, and no expected error means that the text is valid.
@@ -54,20 +64,42 @@
     std::optional<Error> expected;
 };
 
-class IBANValidatorTest : public ::testing::TestWithParam<ValidateCase> {};
+class IBANValidatorTest : public ::testing::TestWithParam<ValidateCase> {
+protected:
+    // Without the four formats added here AT, BE, ES and FR wouldn't reach the format errors
+    // expected below.
+    static std::shared_ptr<test::MapIBANFormats> caseFormats()
+    {
+        auto formats = test::MapIBANFormats::common();
+        // What counts is AT, 2 and 5 digits, so nine characters: "AT5419043" is valid and a text
+        // of 20 characters is too long, whatever follows the empty block.
+        formats->insert(u"AT"_s, u"AT2!n5!n 0n 11!n"_s);   // the block of length 0 ends the format
+        formats->insert(u"BE"_s, u"BE2!n3!nn7!n2!n"_s);    // two class letters in a row
+        formats->insert(u"ES"_s, u"ES2!n4!n1!e4!n"_s);     // a blank between the digits
+        formats->insert(u"FR"_s, u"FR2!n5!n5!n11!c2!x"_s); // an unknown class letter
+        return formats;
+    }
+
+    const IBANValidator m_validator{GetParam().isoCodes, caseFormats()};
+};
 
 TEST_P(IBANValidatorTest, Validates)
 {
-    auto formats = test::MapIBANFormats::common();
-    // What counts is AT, 2 and 5 digits, so nine characters: "AT5419043" is valid and a text of 20
-    // characters is too long, whatever follows the empty block.
-    formats->insert(u"AT"_s, u"AT2!n5!n 0n 11!n"_s);   // the block of length 0 ends the format
-    formats->insert(u"BE"_s, u"BE2!n3!nn7!n2!n"_s);    // two class letters in a row
-    formats->insert(u"FR"_s, u"FR2!n5!n5!n11!c2!x"_s); // an unknown class letter
-    // The three formats above have to be in the map before the texts are validated; without them
-    // AT, BE and FR wouldn't reach the format errors expected below.
-    const IBANValidator validator(GetParam().isoCodes, formats);
-    EXPECT_EQ(validator.validate(GetParam().text), GetParam().expected);
+    EXPECT_EQ(m_validator.validate(GetParam().text), GetParam().expected);
+}
+
+TEST_P(IBANValidatorTest, AgreesWithIsValidAndMessages)
+{
+    // isValid() removes blanks and validate() doesn't, so the two are compared without them.
+    QString text = GetParam().text;
+    text.remove(u' ');
+    const std::optional<Error> error = m_validator.validate(text);
+    // The one error that isValid() tolerates is also the one without a message.
+    const bool accepted = !error || (error->code == Code::unknownISO && error->checksumCorrect);
+    EXPECT_EQ(m_validator.isValid(GetParam().text), accepted);
+    if (error) {
+        EXPECT_EQ(IBANFormatter::message(*error, GetParam().isoCodes).has_value(), !accepted);
+    }
 }
 
 // The cases show the order of the checks: fewer than three characters, letters that are no ISO
@@ -82,7 +114,12 @@
         ValidateCase{"twoLetters", {}, u"CH"_s, Error(Code::tooShort)},
         ValidateCase{
             "threeCharactersReachTheCountryCheck", {}, u"QQ1"_s, Error(Code::firstLettersNotISO)},
+        ValidateCase{"letterForCheckDigit",
+                     {},
+                     u"CHX"_s,
+                     invalidCharacter(u"X"_s, 2, LetterType::digit)},
         ValidateCase{"valid", {}, u"CH9300762011623852957"_s, std::nullopt},
+        ValidateCase{"lettersInAccount", {}, u"LI21088100002324013AA"_s, std::nullopt},
         ValidateCase{"lowerCase", {u"ch"_s}, u"ch9300762011623852957"_s, std::nullopt},
         ValidateCase{"notISO", {}, u"XX9300762011623852957"_s, Error(Code::firstLettersNotISO)},
         ValidateCase{"notISOWithCountries",
@@ -93,6 +130,14 @@
                      {u"CH"_s, u"LI"_s},
                      u"DE89370400440532013000"_s,
                      Error(Code::incorrectISO)},
+        ValidateCase{"noFormatOutsideCountries",
+                     {u"CH"_s},
+                     u"NL91ABNA0417164300"_s,
+                     Error(Code::incorrectISO)},
+        ValidateCase{"noFormatAmongCountries",
+                     {u"NL"_s},
+                     u"NL91ABNA0417164300"_s,
+                     withChecksum(Code::unknownISO, true, u"NL"_s)},
         ValidateCase{"noFormatRightChecksum",
                      {},
                      u"NL91ABNA0417164300"_s,
@@ -109,6 +154,22 @@
                      {},
                      u"CH9300A62011623852957"_s,
                      invalidCharacter(u"A"_s, 6, LetterType::digit)},
+        ValidateCase{"firstOfTwoWrongCharacters",
+                     {},
+                     u"CH93A0B62011623852957"_s,
+                     invalidCharacter(u"A"_s, 4, LetterType::digit)},
+        ValidateCase{"wrongCharacterInTooLongText",
+                     {},
+                     u"CH93A07620116238529570"_s,
+                     invalidCharacter(u"A"_s, 4, LetterType::digit)},
+        ValidateCase{"dashInAccount",
+                     {},
+                     u"CH93007620-1623852957"_s,
+                     invalidCharacter(u"-"_s, 10, LetterType::letter)},
+        ValidateCase{"letterForBlank",
+                     {},
+                     u"ES912100X0418"_s,
+                     invalidCharacter(u"X"_s, 8, LetterType::space)},
         ValidateCase{"lowerLetterForCapital", {}, u"GB29nWBK60161331926819"_s, std::nullopt},
         ValidateCase{"digitForCapital",
                      {},
@@ -128,6 +189,14 @@
                      {},
                      u"FR1420041010050500013M02606"_s,
                      withChecksum(Code::incorrectFormat, true)},
+        ValidateCase{"twoClassLettersWrongChecksum",
+                     {},
+                     u"BE69539007547034"_s,
+                     withChecksum(Code::incorrectFormat, false)},
+        ValidateCase{"unknownClassLetterWrongChecksum",
+                     {},
+                     u"FR1520041010050500013M02606"_s,
+                     withChecksum(Code::incorrectFormat, false)},
         ValidateCase{"scalarPositions",
                      {},
                      u"CH93\U0001F600076"_s,
@@ -155,6 +224,77 @@
     EXPECT_EQ(validator.isoCodes(), (QStringList{u"LI"_s, u"DE"_s}));
 }
 
+TEST(IBANValidator, UsesTheCountriesAndFormatsSetLast)
+{
+    const QString iban = u"NL91ABNA0417164300"_s;
+    IBANValidator validator({}, test::MapIBANFormats::common());
+    EXPECT_EQ(validator.validate(iban), withChecksum(Code::unknownISO, true, u"NL"_s));
+
+    // A map of its own, which knows NL and nothing else.
+    const auto formats = std::make_shared<test::MapIBANFormats>();
+    formats->insert(u"NL"_s, u"NL2!n4!a10!n"_s);
+    validator.setFormatsProvider(formats);
+    EXPECT_EQ(validator.formatsProvider(), formats);
+    EXPECT_FALSE(validator.validate(iban));
+    EXPECT_EQ(validator.validate(u"NL92ABNA0417164300"_s), Error(Code::checksumIncorrect));
+    EXPECT_EQ(validator.validate(u"CH9300762011623852957"_s),
+              withChecksum(Code::unknownISO, true, u"CH"_s));
+
+    validator.setIsoCodes({u"ch"_s});
+    EXPECT_EQ(validator.validate(iban), Error(Code::incorrectISO));
+    validator.setIsoCodes({});
+    EXPECT_FALSE(validator.validate(iban));
+}
+
+TEST(IBANValidator, KnowsISOCountryCodes)
+{
+    for (const QString &code : {u"CH"_s, u"LI"_s, u"GB"_s, u"NL"_s})
+        EXPECT_TRUE(IBANValidator::isISOCountryCode(code)) << code.toStdString();
+    for (const QString &code : {u"XX"_s, u"QQ"_s, u"ZZ"_s})
+        EXPECT_FALSE(IBANValidator::isISOCountryCode(code)) << code.toStdString();
+}
+
+TEST(IBANValidator, EveryCutTextIsTooShort)
+{
+    const IBANValidator validator({}, test::MapIBANFormats::common());
+    const QString iban = u"CH9300762011623852957"_s;
+    for (qsizetype length = 0; length < iban.size(); ++length) {
+        const QString cut = iban.left(length);
+        EXPECT_EQ(validator.validate(cut), Error(Code::tooShort)) << cut.toStdString();
+    }
+}
+
+// 97 is prime and divides neither a power of ten nor a difference of two digits, so the checksum
+// finds every single wrong digit and every swap of two different neighbours.
+TEST(IBANValidator, EveryWrongOrSwappedDigitBreaksTheChecksum)
+{
+    const IBANValidator validator({}, test::MapIBANFormats::common());
+    // Both consist of digits alone after the country.
+    const QStringList ibans = {u"CH9300762011623852957"_s, u"DE89370400440532013000"_s};
+    for (const QString &iban : ibans) {
+        ASSERT_FALSE(validator.validate(iban)) << iban.toStdString();
+        for (qsizetype i = 2; i < iban.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (iban[i] == digit)
+                    continue;
+                QString wrong = iban;
+                wrong[i] = digit;
+                EXPECT_EQ(validator.validate(wrong), Error(Code::checksumIncorrect))
+                    << wrong.toStdString();
+            }
+        }
+        for (qsizetype i = 3; i < iban.size(); ++i) {
+            if (iban[i - 1] == iban[i])
+                continue;
+            QString swapped = iban;
+            swapped[i - 1] = iban[i];
+            swapped[i] = iban[i - 1];
+            EXPECT_EQ(validator.validate(swapped), Error(Code::checksumIncorrect))
+                << swapped.toStdString();
+        }
+    }
+}
+
 TEST(IBANValidator, IsMod97Valid)
 {
     EXPECT_TRUE(isMod97Valid(u"CH93-0076.2011 6238 5295 7"_s));
@@ -164,6 +304,10 @@
     EXPECT_TRUE(isMod97Valid(u"rf18 5390 0754 7034"_s));
     EXPECT_FALSE(isMod97Valid(u"RF18539007547035"_s));
     EXPECT_FALSE(isMod97Valid(u"RF1-8"_s));                 // four letters and digits
+    // RF18 alone would fail its checksum too. RF04 becomes 271504, which leaves 1, so only the
+    // number of characters refuses it; RF741 becomes 1271574, leaves 1 as well and has five.
+    EXPECT_FALSE(isMod97Valid(u"RF04"_s));
+    EXPECT_TRUE(isMod97Valid(u"RF741"_s));
     // Read as an ordinary 5, this digit would complete a valid IBAN, so the check has to tell
     // ASCII digits from other Unicode digits.
     EXPECT_FALSE(isMod97Valid(u"CH93007620116238529٥7"_s)); // an Arabic-Indic five
@@ -188,6 +332,9 @@
         QString iban = entry;
         iban.remove(u'-').remove(u'.');
         EXPECT_TRUE(validator.isValid(iban)) << iban.toStdString();
+        // The first check digit is sure to be the third character only without blanks.
+        const QString broken = withWrongCheckDigit(iban.remove(u' '));
+        EXPECT_FALSE(validator.isValid(broken)) << broken.toStdString();
     }
     // These go to validate() without removing blanks. The exact code matters: characters and
     // length have to fit the country's format before the checksum is judged.
@@ -214,12 +361,7 @@
         GTEST_SKIP() << "reference vectors missing";
     for (const QString &reference : references) {
         EXPECT_TRUE(isMod97Valid(reference)) << reference.toStdString();
-        QString broken = reference;
-        // Raises the first check digit by one, with 9 turning into 0. "RF18" becomes "RF28", which
-        // adds 10 to the number being divided; the wrap takes away 90. Neither is a multiple of
-        // 97, so the remainder can't stay 1. This relies on the two letters standing directly
-        // before the digit.
-        broken[2] = broken[2] == u'9' ? u'0' : QChar(broken[2].unicode() + 1);
+        const QString broken = withWrongCheckDigit(reference);
         EXPECT_FALSE(isMod97Valid(broken)) << broken.toStdString();
     }
 }
